The clear, share and gift achievements unlock only at the moment their count equals a threshold. If the achievement is missing from the table at that moment, for example because the table failed to load, the count moves on and the player can no longer earn it. At start-up only the owned balls are checked again.

Loading should also unlock any clear, share or gift achievement whose threshold the stored count has already passed, with the usual date, reward, banner and platform report. Nothing already unlocked may be paid twice, so this catch-up should hold back while the saved text contains unreadable parts.

LoadData builds the catalogue, applies the saved form, and then calls ReportAchievementGetBall. The comment above that call gives the reason: a collection that already stands at a threshold is paid now rather than at a purchase that may never come. The same reasoning fits the other counts in the player record, yet none of them is looked at here.

The cause lies in how the counted triggers work. ReportAchievementClear passes record->ClearCount() to ClearAchievementId, which gives an id only when the count equals a threshold exactly. That is sound as long as the item can be unlocked at that moment. If it cannot, the next count gives kNoAchievement, and nothing comes back to the threshold that was passed.

The file has a plain way of getting into that state. LoadBaseData clears dicAchievemet first, and its comment says the catalogue stays empty without a table. In such a run a report finds no item, but the count in the player record probably still rises and is stored. When the table is back, the achievement is locked and its threshold is behind the player. A table that once lacked a single id has the same effect on that one achievement.

Take a player with a stored clear count of 25 whose items 9 and 10 are still locked. The trigger header documents 1, 20 and 100 boards as the thresholds for ids 9, 10 and 11. Under the present lines, loading checks the balls and stops, and the next cleared board asks ClearAchievementId about 26 and gets kNoAchievement. Items 9 and 10 stay locked for good, and only id 11 is still within reach.

With the new lines, the same load goes through the counts 1 to 25, gets id 9 at 1 and id 10 at 20, and finds both items locked. Both get today's date, the text is saved once, and each is then paid, shown and reported. On the following load the two saved records clear the locked flags, so the same scan finds nothing to do. A clear count of 0 gives an empty range and also unlocks nothing.

I considered making the triggers themselves accept any count at or above a threshold, as the owned balls do. That changes what a single report does during play, where one cleared board could suddenly pay several achievements. It would also have to happen in the trigger functions, which belong to another file. Doing the catch-up in LoadData leaves each report as it is and puts the repair beside the one that already exists for the balls.

The thresholds should not be copied into this file, because a second list would drift from the first. PassedAchievementIds therefore asks the existing trigger function about each count from 1 up to the stored one. A stored count is an int32 that could be very large, so the scan stops at kCatchUpLimit, which is 1000. The highest documented threshold of these three triggers is 200 gifts, so there is room for new thresholds, and the cost is at most 3000 small calls once per load.

The three counts are held in a small table that pairs a getter of ControllerData with its trigger function. The login count does not belong there: its trigger accepts 7 or more launch days, and the game's load code reports it. The level is also left out, because the record offers no getter for the best level reached, and I would rather not guess at one. Achievements for levels therefore keep their present behaviour.

An id the catalogue lacks is skipped silently during the catch-up. Sending it through ReportAchievement would log an error at every load for as long as the table lacks it. It stays owed, because the count remains in the player record and the next load asks again. So a run without a table unlocks nothing here, and a later run with one makes up for it.

The most delicate point is paying twice. A part of the saved text that cannot be read is kept as it was, and it may well be the record of an achievement that was paid long ago. The catalogue shows that item as locked, so a catch-up would pay it again. I cannot tell which item such a part belongs to, so LoadData skips the whole catch-up while ReadSavedAchievements reports any unreadable part. That holds back honest debts for such a player, but it is the safer side of the choice.

This guard does not cover a saved text that is gone altogether while the counts survive. In that case the passed achievements are unlocked and paid afresh. The present ball check already treats an empty text that way, and an empty text is also what a table failure on the first run leaves behind, so I accept it. The guard sits after the ball check, which means the owned balls are treated as they are now.

The order of steps matters as much as it does in ReportAchievement, where the state is saved before anything is paid. UnlockOwedItems clears the flag as it collects each item, so no item can be collected twice, and SaveData then runs once for the whole group. Only after that do PayReward, ShowBanner and ReportToPlatform run for each item. A listener to the money event that reports one of these ids finds it unlocked already. Setting the flag and the date moves into one small helper that both paths use, so a caught-up achievement carries the date of the day it is unlocked.

There is a visible consequence. A player with several debts sees money and banners at start-up, just as a player with owed ball achievements does today. How the banner copes with several Show calls in a row is probably settled in its own class, and it is worth a look. Any test fixture that stores a clear, share or gift count beyond a threshold and then loads will also see the reward, so those fixtures should be checked.

A test should store a clear count of 25 with an empty saved text, load, and expect items 9 and 10 unlocked with today's date, item 11 locked, and the money raised by the two rewards. A second load should change neither the money nor the text. Further cases should cover a share count of 9, which unlocks nothing, and a gift count of 200, which unlocks ids 19 and 20. The last case should add an unreadable part to the saved text and expect no catch-up, with that part still stored.

@@ -1,11 +1,17 @@
 /*
  * Keeps the achievements' unlock state in step with the stored text and turns game events into
  * unlocks. LoadData builds the catalogue, lays the saved records over it and then checks the owned
- * balls. The triggers turn a count or value into an id and end in ReportAchievement, which acts
- * only on a locked item. A save rewrites the whole text from dicAchievemet and keptRecords_, so
- * the saved form must be applied before the first save, or earlier unlocks would be lost.
+ * balls and the stored counts of cleared boards, shares and gifts, so that a threshold passed
+ * while its achievement could not be unlocked is made good. The triggers turn a count or value
+ * into an id and end in ReportAchievement, which acts only on a locked item. A save rewrites the
+ * whole text from dicAchievemet and keptRecords_, so the saved form must be applied before the
+ * first save, or earlier unlocks would be lost.
  */
 #include "achievements/achievement_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "achievements/achievement_saved_form.h"
 #include "achievements/achievement_table.h"
@@ -24,6 +30,65 @@
 #include "services/controller_sdk.h"
 #include "ui/local_controller.h"
 
+namespace {
+
+// A count of the player record together with the trigger that turns it into an id. These triggers
+// give an id only when the count equals a threshold exactly, so a threshold that was passed while
+// its achievement could not be unlocked never comes round again by itself.
+struct CountedTrigger {
+  std::int32_t (ControllerData::*count)() const;
+  std::int32_t (*idAt)(std::int32_t);
+};
+
+// The login count is not among them: its trigger accepts any count from the threshold up, so a
+// later launch makes it good without help. The owned balls have a check of their own.
+constexpr CountedTrigger kCountedTriggers[] = {
+    {&ControllerData::ClearCount, &ClearAchievementId},
+    {&ControllerData::ShareCount, &ShareAchievementId},
+    {&ControllerData::PackageCount, &GiftAchievementId},
+};
+
+// The highest count the catch-up asks a trigger about. It lies well above the highest threshold
+// of the triggers listed here and keeps a huge stored count from holding up the start.
+constexpr std::int32_t kCatchUpLimit = 1000;
+
+// The ids whose thresholds count has reached or passed, lowest threshold first. The trigger itself
+// is asked about each count on the way, so the thresholds are written down in one place only.
+std::vector<std::int32_t> PassedAchievementIds(const CountedTrigger& trigger, std::int32_t count) {
+  std::vector<std::int32_t> ids;
+  const std::int32_t last = std::min(count, kCatchUpLimit);
+  for (std::int32_t passed = 1; passed <= last; ++passed) {
+    const std::int32_t id = trigger.idAt(passed);
+    if (id != kNoAchievement) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The state of an item unlocked today; saving it is left to the caller.
+void MarkUnlocked(AchievementItem& item) {
+  item.locked = false;
+  item.doneTime = pf::ShortDate(pf::DateOf(pf::Now()));
+}
+
+// Marks every item that the counts of record have earned but that is still locked, and returns
+// those items in the order they were marked. Nothing is saved or paid here.
+std::vector<AchievementItem*> UnlockOwedItems(AchievementCatalogue& catalogue,
+                                              const ControllerData& record) {
+  std::vector<AchievementItem*> owed;
+  for (const CountedTrigger& trigger : kCountedTriggers) {
+    for (std::int32_t id : PassedAchievementIds(trigger, (record.*trigger.count)())) {
+      // An id the table lacks stays owed: the count is kept, so a later load asks for it again.
+      AchievementItem* item = catalogue.Find(id);
+      if (!item || !item->locked) continue;
+      MarkUnlocked(*item);
+      owed.push_back(item);
+    }
+  }
+  return owed;
+}
+
+}  // namespace
+
 template <class F>
 void AchievementController::Fields(F& f) {
   // These strings are the field names used in the scene, so their spelling has to stay as it is
@@ -69,11 +134,29 @@
   // A collection that already stands at a threshold (lowered since it was
   // passed) is paid now rather than at a purchase that may never come.
   ReportAchievementGetBall();
+  // The same holds for the counts whose triggers match a threshold exactly: what they passed while
+  // the table lacked the achievement is unlocked now, as no later report would give its id.
+  ControllerData* record = Single<ControllerData>::Instance();
+  if (!record) return;
+  // An unreadable part may be the record of an achievement that was paid long ago. Which one
+  // cannot be told, so nothing is caught up while such a part is stored; paying twice is worse.
+  if (!ReadSavedAchievements(achievement).unreadable.empty()) return;
+  const std::vector<AchievementItem*> owed = UnlockOwedItems(dicAchievemet, *record);
+  if (owed.empty()) return;
+  // As in ReportAchievement, the state is saved before anything is paid; one save covers them all.
+  SaveData();
+  for (const AchievementItem* item : owed) {
+    PayReward(*item);
+    ShowBanner(*item);
+    ReportToPlatform(*item);
+  }
 }
 
 void AchievementController::LoadBaseData() {
   // Without a table the catalogue stays empty. ApplySavedForm then finds no item for any stored
-  // record and moves them all to keptRecords_, so a later save still writes them.
+  // record and moves them all to keptRecords_, so a later save still writes them. Nothing can be
+  // unlocked in such a run; the clear, share and gift thresholds passed in it are made good by the
+  // first LoadData that has the table again.
   dicAchievemet.clear();
   // A table set in the scene wins; the default is loaded only when there is none.
   if (!achievemetAsset) achievemetAsset = TextAsset::LoadResource(kDefaultTable);
@@ -142,8 +225,7 @@
   // The state changes and is saved before anything is paid. SaveData skips locked items, so the
   // flag must fall first; and if a listener to the money event reports the same id again, it finds
   // the item unlocked and no second reward follows.
-  item->locked = false;
-  item->doneTime = pf::ShortDate(pf::DateOf(pf::Now()));
+  MarkUnlocked(*item);
   SaveData();
   PayReward(*item);
   ShowBanner(*item);
@@ -182,7 +264,8 @@
 
 void AchievementController::ReportAchievementClear() {
   // The clear count is used as it stands, and so is the login count below; the share and gift
-  // triggers raise theirs first.
+  // triggers raise theirs first. A clear count between two thresholds gives no id here; LoadData
+  // looks back at the thresholds it has passed.
   if (ControllerData* record = Single<ControllerData>::Instance())
     ReportAchievement(ClearAchievementId(record->ClearCount()));
 }
